The hand-built match test for the inflater stops at distance 40, although Deflate allows distances up to 32768. A wrong base value or extra-bit count for a far distance could therefore go unnoticed there. Please cover both ends of each distance range up to the full window. Include the case where the source begins exactly at the start of the output, the case where it would begin one byte earlier, and output room one byte short. Also cover the longest possible match encoding, 48 bits, at every bit position. The length and distance values should exist once in the test file, and the existing checks must stay.

The hand-built match test runs every length from 3 to 258 against distances 1 to 40. It carries its own tables for this, and its distance tables have 12 entries, the last with base 49 and 4 extra bits. Deflate has 30 distance codes, and the last one starts at 24577 with 13 extra bits. So 19 of the 30 codes are never written by this test, and they are the ones with the most extra bits.

Other tests probably reach some of those codes, because data compressed by zlib contains far matches. That coverage depends on what the encoder happens to choose, though. As far as I know, zlib's deflate also keeps its matches a little short of the full 32 KiB window, so distance 32768 itself probably never comes from it. A hand-built stream is the dependable way to state exactly which distance is being decoded.

The present lines cannot simply be given a larger loop bound. For distance 32768 the search starts at index 11, finds base 49 not above the distance, and stops there. The remainder would be 32719, but four extra bits can hold at most 15, so the stream would really say distance 64. The test would then compare the decoder with an expectation that the stream does not express. The tables have to be complete before the range can grow.

Complete tables already exist a second time, inside the reference decoder's codes function, as lb, le, db and de. Adding a third copy for new tests would be the quick route, but I prefer to have one set at namespace scope and to let both the stream builder and the reference decoder read it. The values go up to 24577 and fit an int, and the expressions in codes already convert their sums to size_t, so the change of element type from short has no effect there.

Sharing the tables between a writer and a reference decoder does cost some independence, so I considered whether it could hide a mistake. It cannot hide one easily, because neither of the two is compared only with the other. The streams go to inflate_decompress, which has its own idea of the bases. A wrong shared value would make the hand-built streams disagree with the real decoder, and the new cases exercise both ends of every distance code.

The search for the code is the same for lengths and distances: start at the last code and step down while its base is above the value. I put it into two small functions and let bit_writer gain a match method that writes a whole match in the fixed codes. The existing test then asks for a length and a distance instead of repeating the search and the extra-bit arithmetic. Its loops and its three assertions are left alone.

Length 20 at distance 40 shows that the existing streams stay the same. Today ls ends at 12 with base 19, so symbol 269 goes out with the value 1 in 2 extra bits, and ds ends at 10 with base 33, so the value 7 goes out in 4 extra bits. With the shared tables the distance search starts at 29 instead of 11, passes over every base above 40 and also ends at 10. The symbols and extra bits written are identical.

For distance 32768 the new lookup gives code 29, and 32768 minus 24577 is 8191, which is thirteen one bits. The stream now really expresses the largest distance. For every code I take the first distance, which is its base, and the last one, which is the base plus two to the power of the extra bits, minus one. The ends are where a wrong base or a wrong extra-bit count shows, so there is no need to try all 32768 distances.

The amount of output before the match matters as much as the distance. I store exactly as many bytes as the distance, so the copy has to read from the very first output byte. With one stored byte fewer, the same match points before the output and is a data fault. According to the contract of inflate_decompress, such a fault returns 0 and reports the bytes before it. The expected output is therefore the shorter stored block and nothing of the match.

The damaged variant needs input after the match. Otherwise a decoder that looks ahead could run out of input, which gives -1 and would blur what is being tested. Four zero bytes behind the match are enough to rule that out. At distance 1 the stored block is empty and the result is a success with length 0, which is also right: the fault comes before any output exists.

Each good stream is also decoded with one byte too little room, where the contract asks for -1 because the output would not fit, and in measuring mode, which must report the same total. I use lengths 3, 10, 64, 257 and 258. They mix very short copies with the longest ones, and 257 and 258 use different length codes. At short distances these copies overlap their own output, and at the far distances they do not.

The fixed codes leave one more gap, since each fixed distance code is only 5 bits long. In a dynamic block a length code and a distance code may each take 15 bits, and with 5 and 13 extra bits one match occupies 48 bits. That is the hardest case for a decoder that refills a bit buffer. A complete code with one symbol at each length from 1 to 14 and two symbols at 15 provides such codes for symbol 284 and for distance codes 28 and 29.

Forty-eight bits are six whole bytes, so matches written back to back would all start at the same bit of a byte. A literal with a 1-bit code after each match shifts the next one by a single bit, and eight rounds visit every start position. I run eight rounds at distance 32768 and eight at 24576, so each of the two distance codes is seen at all eight positions. Alternating the distances would have tied each one to only half of the positions.

The tests should pin down the return value, the length and the bytes, with the length and distance in the trace so that a failure names its case. The random window comes from a fixed seed, so a copy from a wrong offset is very unlikely to look correct and every run sees the same data. No public function changes. In the reference decoder only the names of the tables it reads are different, so its verdicts on damaged streams remain what they are.

@@ -259,6 +259,33 @@
 
 // ---------------------------------------------------------------- hand-built streams
 
+// Base values and extra-bit counts of the 29 length codes (symbols 257..285)
+// and the 30 distance codes, for the stream builder and the reference decoder.
+const int k_len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int k_len_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const int k_dist_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int k_dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The last length code whose base is not above the length. For length 20: code 12 (symbol 269),
+// base 19, and 2 extra bits holding 1.
+int length_code(int length)
+{
+    int c = 28;
+    while (k_len_base[c] > length) c--;
+    return c;
+}
+
+// The same for distances. For distance 40: code 10, base 33, and 4 extra bits holding 7.
+int distance_code(int distance)
+{
+    int c = 29;
+    while (k_dist_base[c] > distance) c--;
+    return c;
+}
+
 // Deflate bits, least significant first; Huffman codes go most significant
 // bit first.
 struct bit_writer {
@@ -316,6 +343,14 @@
     }
     // Fixed distance codes are the 5-bit symbol number itself.
     bit_writer &fdist(int d) { return code(d, 5); }
+    // A whole match in the fixed codes: length 3 to 258, distance 1 to 32768.
+    bit_writer &match(int length, int distance)
+    {
+        const int ls = length_code(length);
+        const int ds = distance_code(distance);
+        fsym(257 + ls).bits(uint32_t(length - k_len_base[ls]), k_len_extra[ls]);
+        return fdist(ds).bits(uint32_t(distance - k_dist_base[ds]), k_dist_extra[ds]);
+    }
     // A stored block holding the given bytes.
     bit_writer &stored(bool final, const std::string &s)
     {
@@ -724,27 +759,13 @@
 // 40 stored bytes, decoded into a buffer of exactly the output size.
 TEST(InflateHandBuilt, MatchCopiesEveryLengthAndShortDistance)
 {
-    static const int len_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int len_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const int dist_base[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49};
-    static const int dist_extra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
     std::string prefix;
     // 40 letters stepping by 7 modulo 26, so nearby bytes differ and a wrong distance shows.
     for (int i = 0; i < 40; i++) prefix += char('a' + (i * 7) % 26);
     for (int distance = 1; distance <= 40; distance++) {
         for (int length = 3; length <= 258; length++) {
-            // Picks the largest base not above the length. For length 20: base 19, index 12
-            // (symbol 269), and 2 extra bits holding 1.
-            int ls = 28;
-            while (len_base[ls] > length) ls--;
-            // For distance 40: base 33, index 10, and 4 extra bits holding 7.
-            int ds = 11;
-            while (dist_base[ds] > distance) ds--;
             bit_writer w;
-            w.stored(false, prefix).bits(1, 1).bits(1, 2);
-            w.fsym(257 + ls).bits(uint32_t(length - len_base[ls]), len_extra[ls]);
-            w.fdist(ds).bits(uint32_t(distance - dist_base[ds]), dist_extra[ds]);
+            w.stored(false, prefix).bits(1, 1).bits(1, 2).match(length, distance);
             const bytes in = w.fsym(256).done();
             std::string want = prefix;
             // Copying one byte at a time repeats the pattern when the distance is shorter than the
@@ -757,6 +778,94 @@
             ASSERT_EQ(std::string(out.begin(), out.end()), want) << "length " << length << " distance " << distance;
         }
     }
+}
+
+// Appends the bytes a match stands for, one at a time so that it may overlap itself.
+void append_match(std::string &s, int length, int distance)
+{
+    for (int i = 0; i < length; i++) s += s[s.size() - size_t(distance)];
+}
+
+// The first and last distance of every distance code, up to the full 32 KiB
+// window. The match decodes when its source starts at the first output byte
+// and is a data fault when it would start one byte earlier.
+TEST(InflateHandBuilt, EveryDistanceCodeAtBothEnds)
+{
+    const bytes noise = random_bytes(32768, 21);
+    const std::string window(noise.begin(), noise.end());
+    for (int ds = 0; ds < 30; ds++) {
+        const int first = k_dist_base[ds];
+        const int last = first + (1 << k_dist_extra[ds]) - 1;
+        for (int distance : {first, last}) {
+            for (int length : {3, 10, 64, 257, 258}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " distance " << distance);
+                std::string want = window.substr(0, size_t(distance));
+                bit_writer w;
+                w.stored(false, want).bits(1, 1).bits(1, 2).match(length, distance);
+                const bytes in = w.fsym(256).done();
+                append_match(want, length, distance);
+                inflate_result r = run_inflate(in, want.size());
+                ASSERT_EQ(r.ret, 0);
+                ASSERT_TRUE(std::string(r.out.begin(), r.out.end()) == want);
+                size_t len = 0;
+                ASSERT_EQ(inflate_decompress(in.data(), in.size(), k_measure, 0, &len), 0);
+                ASSERT_EQ(len, want.size());
+                r = run_inflate(in, want.size() - 1);
+                ASSERT_EQ(r.ret, -1);
+                ASSERT_EQ(r.len, 0u);
+
+                // One stored byte fewer: only the stored bytes are reported.
+                const std::string kept = window.substr(0, size_t(distance - 1));
+                bit_writer early;
+                early.stored(false, kept).bits(1, 1).bits(1, 2).match(length, distance);
+                // Zero bytes follow, so the fault does not depend on running out of input.
+                r = run_inflate(early.raw({0, 0, 0, 0}).done(), want.size());
+                ASSERT_EQ(r.ret, 0);
+                ASSERT_TRUE(std::string(r.out.begin(), r.out.end()) == kept);
+            }
+        }
+    }
+}
+
+// The longest encoding of a match: 15-bit length and distance codes with 5
+// and 13 extra bits, 48 bits in all, starting at every bit of a byte.
+TEST(InflateHandBuilt, MatchesOfFortyEightBits)
+{
+    // One code of each length from 1 to 14 and two of 15 bits are a complete code.
+    std::vector<int> lit(285, 0), dist(30, 0);
+    for (int i = 0; i < 14; i++) {
+        lit['a' + i] = i + 1;
+        dist[i] = i + 1;
+    }
+    lit[256] = lit[284] = 15;
+    dist[28] = dist[29] = 15;
+    const auto lit_codes = canonical(lit);
+    const auto dist_codes = canonical(dist);
+    const bytes noise = random_bytes(32768, 22);
+    std::string want(noise.begin(), noise.end());
+    bit_writer w;
+    w.stored(false, want);
+    dynamic_header(w, true, {lit, dist});
+    for (int i = 0; i < 16; i++) {
+        // Symbol 284 covers the lengths from 227 on; here 227 to 257. Each distance gets eight
+        // rounds in a row, one per bit position.
+        const int length = 227 + 2 * i;
+        const int distance = i < 8 ? 32768 : 24576;
+        const int ds = distance_code(distance);
+        w.code(lit_codes[284], 15).bits(uint32_t(length - 227), 5);
+        w.code(dist_codes[ds], 15).bits(uint32_t(distance - k_dist_base[ds]), k_dist_extra[ds]);
+        append_match(want, length, distance);
+        // The 1-bit literal moves the next match on by one bit.
+        w.code(lit_codes['a'], 1);
+        want += 'a';
+    }
+    const bytes in = w.code(lit_codes[256], 15).done();
+    const inflate_result r = run_inflate(in, want.size());
+    ASSERT_EQ(r.ret, 0);
+    EXPECT_TRUE(std::string(r.out.begin(), r.out.end()) == want);
+    size_t len = 0;
+    EXPECT_EQ(inflate_decompress(in.data(), in.size(), k_measure, 0, &len), 0);
+    EXPECT_EQ(len, want.size());
 }
 
 // Measuring mode counts past 4 GiB: a fixed block of one literal and about
@@ -872,12 +981,6 @@
     }
     int codes(const table &lc, const table &dc)
     {
-        static const short lb[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static const short le[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        static const short db[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
-                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        static const short de[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
         for (;;) {
             int sym = decode(lc);
             if (sym < 0) return sym;
@@ -895,10 +998,10 @@
                 sym -= 257;
                 // Fixed symbols 286 and 287 fall outside the length table.
                 if (sym >= 29) return -10;
-                const size_t l = size_t(lb[sym] + bits(le[sym]));
+                const size_t l = size_t(k_len_base[sym] + bits(k_len_extra[sym]));
                 const int d = decode(dc);
                 if (d < 0) return d;
-                const size_t dist = size_t(db[d] + bits(de[d]));
+                const size_t dist = size_t(k_dist_base[d] + bits(k_dist_extra[d]));
                 // Distances count over all output so far, across blocks, and must not reach before
                 // its start.
                 if (dist > len) return -11;
